Terrain lookups sometimes read the wrong alpha-map cell. On a terrain 100 units wide with 100 cells, a point exactly 59 units in reads cell 58 instead of cell 59, and a point a hair short of a boundary can land in the cell beyond it. A finite point extremely far past the far edge can even read the first cell rather than the last. Footsteps choose their surface from this lookup, so finite points should read the cell they lie in, or the nearest edge cell when off the terrain. NaN and infinite coordinates should keep reading the first cell.

WeightsAt turns a world point into a cell with (world.x - p.x) / size.x * width_, and does the same along z. The results are stored in doubles, but that is misleading: world, p and size hold floats, and width_ is converted to float for the multiplication. The whole expression is therefore float arithmetic, and only the finished result is widened. By then the rounding has already happened, and std::trunc turns a tiny shortfall into a whole cell.

The clearest case is a point 59 units into a terrain with size.x 100 and width_ 100. In float, 59 / 100 is about 0.58999997, and multiplying by 100 gives about 58.999996, because the error is larger than half the spacing of floats just below 59. Truncation yields cell 58, although the point sits exactly where cell 59 begins. If the product is formed first, 59 * 100 is 5900, and dividing by 100 gives exactly 59, so the lookup reads cell 59.

The subtraction can go wrong in the other direction. With the terrain at x = -50, size.x 100 and width_ 4, a point at x = -0.0000001 is just short of the middle, so it belongs to cell 1. The float difference rounds to 50, and 50 / 100 * 4 gives cell 2. Subtracting in double keeps the offset at about 49.9999999, which scales to slightly under 2 and truncates to cell 1.

The float range matters too. A point at x = 1e38 on a terrain at the origin, with size.x 100 and 512 cells, scales to about 5e38, which is beyond the largest float. The result becomes infinity, the isfinite check replaces it with 0.0, and a point far past the far edge reads the first cell. In double the same value is an ordinary large number, so the clamp brings it to cell 511, the nearest one. That agrees with the existing comment that points off the terrain read the nearest cell.

Widening the operands while still dividing first is not enough. In double, 29 / 100 * 100 comes out slightly below 29, so a point 29 units in would drop to cell 28, which the float version happens to get right. Multiplying before dividing is what makes boundary points dependable: for realistic grid sizes the product of a float offset and a cell count fits a double exactly, which leaves the division as the one rounding step. Adding a small epsilon before truncating is no better, because it would push points just short of a boundary into the next cell.

Both axes need identical arithmetic, so I put it in one small function beside EnabledTerrains, called CellAlong, which takes the coordinate, the origin, the size and the cell count. WeightsAt calls it once for x and once for z. That keeps the order of operations, and the reason for it, in a single place. The comment at the top of the file describes how a point becomes a cell, so it should mention the helper as well.

The other edges keep their present results. The guard for zero layers or a non-positive size still runs first, so the helper never divides by zero. A point before the origin clamps to cell 0, and one exactly on the far edge clamps to the last cell. The clamp still comes before the cast, since casting an out-of-range double to int is undefined. A separate truncation is no longer needed, because the cast truncates a value that is already non-negative. NaN and infinite coordinates still fail the isfinite check and read cell 0; I leave that alone because such a point is bad input rather than a place near an edge.

A test should use a 100-unit terrain with 100 cells, mark cell 59 with a different layer from cell 58, and check that x = 59 reads the former. Checking every whole unit from 0 to 99 also catches a later return to dividing first. I would add the point just short of the middle on a terrain at x = -50, the point at 1e38 with 512 cells, and a NaN coordinate. Footstep sounds use both WeightsAt and DominantLayerAt, so they gain from the correction without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Answers which surface layer lies under a world point, from a grid of layer weights that
  * SetAlphamap checks and stores. TextureAt asks DominantLayerAt, which asks WeightsAt, which turns
- * the point into a cell and reads it through Weight. Enabled terrains share one list, ordered by
- * when they were enabled, and Active reads its back.
+ * the point into a cell (CellAlong, once per axis) and reads it through Weight. Enabled terrains
+ * share one list, ordered by when they were enabled, and Active reads its back.
  */
 #include "engine/terrain/terrain.h"
 
@@ -19,6 +19,22 @@
 std::vector<Terrain*>& EnabledTerrains() {
   static std::vector<Terrain*> list;
   return list;
+}
+
+// The cell under `world` along one axis, where `cells` equal cells cover `size` units from `origin`.
+// Expects size > 0 and cells > 0. With size 100, 4 cells and a point 60 units in, 60 * 4 / 100 = 2.4
+// gives cell 2.
+int CellAlong(float world, float origin, float size, int cells) {
+  // Widening before the subtraction keeps a point just short of a boundary on its own side, and
+  // keeps far points from overflowing to infinity. Multiplying before dividing keeps a point on a
+  // boundary exact: in float, 59 / 100 * 100 is 58.999996, which would read cell 58.
+  double offset = static_cast<double>(world) - static_cast<double>(origin);
+  double cell = offset * cells / size;
+  // Only a NaN or infinite input gets here without a finite result; it reads the first cell.
+  if (!std::isfinite(cell)) return 0;
+  // Off the terrain (or exactly on its far edge) reads the nearest cell. The clamp runs before the
+  // cast, because converting an out-of-range double to int is undefined.
+  return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
 }
 }  // namespace
 
@@ -62,14 +78,9 @@
   std::vector<float> out(layers_, 0.0f);
   if (layers_ == 0 || size.x <= 0 || size.z <= 0) return out;
   Vector3 p = Position();
-  // With size.x 100, width 4 and a point 60 units in, 60 / 100 * 4 = 2.4 gives cell 2. The clamp
-  // runs on doubles before the cast, because converting an out-of-range or NaN double to int is
-  // undefined.
-  double fx = std::trunc((world.x - p.x) / size.x * width_);
-  double fz = std::trunc((world.z - p.z) / size.z * height_);
-  // Off the terrain (or exactly on its far edge) reads the nearest cell.
-  int x = static_cast<int>(std::clamp(std::isfinite(fx) ? fx : 0.0, 0.0, static_cast<double>(width_ - 1)));
-  int z = static_cast<int>(std::clamp(std::isfinite(fz) ? fz : 0.0, 0.0, static_cast<double>(height_ - 1)));
+  // The grid's width runs along world x and its height along world z.
+  int x = CellAlong(world.x, p.x, size.x, width_);
+  int z = CellAlong(world.z, p.z, size.z, height_);
   for (int l = 0; l < layers_; ++l) out[l] = Weight(x, z, l);
   return out;
 }
